The layout tests for the flanger, chorus and vibrato editors compare only rectangles for the controls they place. A slider, graph or goniometer with the right bounds still passes when it is hidden or was never added to its editor, so a control the user cannot see goes unnoticed. A slider that no expectation mentions also goes unnoticed, and a misplaced chorus slider is reported just as "slider". The tests should require the placed controls to be visible inside their editor, flag visible sliders with no expected place, and name the control that fails.

The three layout tests all rest on expectBounds, which reads getBounds from a component and compares x, y, width and height with an expected rectangle, allowing one pixel on each. That settles where a control would sit. It says nothing about whether the control is on screen, and for an editor that is the other half of the question. I want the tests to cover both halves for the sliders, the graphs and the goniometers.

The cause lies in how JUCE components work. A component keeps its bounds whether or not it has a parent and whether or not it is visible, and a newly constructed component starts out invisible. An editor can therefore construct a slider and give it bounds in resized, yet forget addAndMakeVisible or use addChildComponent instead. The rectangle is then perfect and the user sees an empty gap.

Take the flanger's "Warp" slider at { 20, 0, 175, 20 } and suppose it is never made visible. Under the present lines all four differences are 0, each EXPECT_LE compares 0 with 1, and the test passes. Under the new lines the bounds still match, but isVisible returns false and the test fails with the text "Warp is hidden". If the slider is visible but has no parent, the failure reads "Warp is not in the editor".

The chorus test shows that visibility already matters here, because it expects the "Stereo" slider to be invisible. It makes no matching demand on the four sliders in the row, so an editor that hides all five sliders satisfies it. I keep the "Stereo" expectation as it stands, with its message, and add the positive requirement for the four sliders that do have a place.

The second gap concerns sliders that nobody lists. Each test asserts that ui.sliders.size() equals f.getParameterCount(), but those two numbers grow together when an effect gains a parameter. If the flanger had a seventh parameter with a seventh slider, the assertion would compare 7 with 7 and pass, and the new slider's position would stay unchecked. Probably it would sit at an empty rectangle or on top of another control, and the layout test is where that should surface.

To close this gap the check has to know the complete set of expected places, which separate expectBounds calls cannot provide. So I describe each layout as a table in which an entry holds a component pointer, a name and a rectangle, and one helper works through it. Once it has checked the entries, it walks ui.sliders and requires any slider outside the table to be invisible. In the seventh-parameter example, slider 6 fails with its index in the message.

The smaller alternative is to put the visibility check inside expectBounds. That would catch a hidden "Warp", but expectBounds receives only the component, so it could not tell whether the component belongs to the editor, and it could not notice a slider that was never passed to it. Asserting literal slider counts is another option, but a count says that something changed without saying which control lacks a place. The table answers both questions with one description per editor.

The entries hold pointers rather than parameter indices because the graph and the goniometer are not sliders, yet they need the same checks. A pointer also makes the membership test simple, since a slider is placed exactly when some entry points to it. The helper is a template over the editor type because it needs ui.sliders. The editors' headers declare that array in ChorusUI and probably in the SweptDelayUI base for the other two, so there is no common type to name.

For the parent check I use isParentOf, which also accepts a deeper descendant, rather than comparing getParentComponent with the editor. The requirement is that the control is part of this editor, and the test has no reason to forbid a wrapping component. I do not use isShowing, because it needs the whole component tree to be on the desktop, and withEditor only constructs the editor through createUI. The visible flag of the control itself is the right level here.

A null pointer needs care. OwnedArray returns nullptr for an index outside its range, and the present calls dereference that result directly. Equal counts do not prove that an index such as FlangerProcessor::spreadIndex is in range, only that both counts agree. The helper therefore starts each entry with ASSERT_NE on the pointer and streams the name, so a missing slider becomes a readable failure. That ASSERT leaves the helper alone, and the rest of the test body still runs.

Failure messages improve for the chorus in particular. Its loop passes the same text, "slider", for all four controls. If the slider at index 2 sat at x 130 instead of 124, the difference of 6 would fail today with "slider: 130 71 62 71", and the reader would have to work out which one it is. With an entry of its own it reports "Delay: 130 71 62 71". The positions 0, 62, 124 and 186 are the values the loop computes from 62 * i.

The rectangles themselves do not change in any of the three tests, and neither does the tolerance of one pixel, because the helper still calls expectBounds. I considered requiring that placed controls never overlap, but the chorus comment already records a four-pixel overlap between the graph and the row, and the tolerance lets neighbours touch by a pixel or so. Such a rule would need exceptions from the start, so I leave it out.

Some surroundings have to follow. The flanger comment says the lines below dereference sliders by index, which stops being accurate once the table only collects pointers, so I reword it and keep the assertion on the count. The opening comment describes only layouts and should mention visibility too. The helper uses std::any_of and std::vector, so algorithm and vector join the includes.

What the tests should pin down afterwards is a compact contract per editor: a listed control has its rectangle, is visible and belongs to the editor, and a slider outside the list is hidden. ChorusUI's own description says that "Stereo" has no place, while the flanger's promises a slider per parameter, so the current editors should meet this. The check covers unlisted sliders only. Other child components that an editor might gain would still need entries of their own.

@@ -1,5 +1,5 @@
 // The layouts of the flanger, chorus and vibrato editors, each made by its
-// effect's createUI at its own size.
+// effect's createUI at its own size, and whether the controls placed there are visible.
 #include "effects/modulation/ChorusProcessor.h"
 #include "effects/modulation/ChorusUI.h"
 #include "effects/modulation/FlangerProcessor.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using testing_support::runOnMessageThread;
 
@@ -30,6 +32,38 @@
     EXPECT_LE (std::abs (b.getY() - expected.getY()), 1) << what << ": " << b.toString();
     EXPECT_LE (std::abs (b.getWidth() - expected.getWidth()), 1) << what << ": " << b.toString();
     EXPECT_LE (std::abs (b.getHeight() - expected.getHeight()), 1) << what << ": " << b.toString();
+}
+
+// A control that an editor shows, its name for the failure messages and its expected place.
+struct Placed
+{
+    const juce::Component* component;
+    const char* name;
+    Bounds bounds;
+};
+
+// Bounds alone do not put a control on screen: a component keeps them while it is hidden or has no
+// parent. So each entry of placed must also be visible and belong to the editor. A slider without
+// an entry must be hidden, which catches one added for a new parameter but given no place here.
+template <typename Editor>
+void expectLayout (const Editor& ui, const std::vector<Placed>& placed)
+{
+    for (const auto& p : placed)
+    {
+        // An index outside the slider array gives a null pointer.
+        ASSERT_NE (p.component, nullptr) << p.name;
+        expectBounds (*p.component, p.bounds, p.name);
+        EXPECT_TRUE (p.component->isVisible()) << p.name << " is hidden";
+        EXPECT_TRUE (ui.isParentOf (p.component)) << p.name << " is not in the editor";
+    }
+
+    for (int i = 0; i < ui.sliders.size(); ++i)
+    {
+        const juce::Component* slider = ui.sliders[i];
+        const bool hasPlace = std::any_of (placed.begin(), placed.end(),
+                                           [slider] (const Placed& p) { return p.component == slider; });
+        EXPECT_TRUE (hasPlace || ! slider->isVisible()) << "slider " << i << " is visible without an expected place";
+    }
 }
 
 // Builds the effect and its editor on the message thread and hands both to check, which must not
@@ -61,20 +95,22 @@
     {
         EXPECT_EQ (ui.getLocalBounds(), Bounds (0, 0, 400, 250));
         EXPECT_EQ (ui.getTooltip(), "Flanger\nA flanger creates a subtle audio doubling effect.  We use stereo spreading and feedback to heighten the effect.");
-        // The lines below dereference sliders by parameter index, so a wrong count ends the check
+        // The lines below pair sliders with parameters by index, so a wrong count ends the check
         // here.
         ASSERT_EQ (ui.sliders.size(), f.getParameterCount());
 
         // Across, 20 + 175 + 10 + 20 + 175 makes 400, with the 10 as the gap before Spread. Down,
         // 20 + 5 + 205 + 20 makes 250.
-        expectBounds (*ui.sliders[FlangerProcessor::warpIndex], { 20, 0, 175, 20 }, "Warp");
-        expectBounds (*ui.sliders[FlangerProcessor::mixIndex], { 225, 0, 175, 20 }, "Mix");
-        expectBounds (*ui.sliders[FlangerProcessor::depthIndex], { 0, 25, 20, 205 }, "Depth");
-        expectBounds (ui.graph, { 20, 25, 175, 205 }, "graph");
-        expectBounds (*ui.sliders[FlangerProcessor::freqIndex], { 20, 230, 175, 20 }, "Freq");
-        expectBounds (*ui.sliders[FlangerProcessor::spreadIndex], { 205, 25, 20, 205 }, "Spread");
-        expectBounds (ui.goniometer, { 225, 25, 175, 205 }, "goniometer");
-        expectBounds (*ui.sliders[FlangerProcessor::feedbackIndex], { 225, 230, 175, 20 }, "Feedback");
+        expectLayout (ui, {
+            { ui.sliders[FlangerProcessor::warpIndex], "Warp", { 20, 0, 175, 20 } },
+            { ui.sliders[FlangerProcessor::mixIndex], "Mix", { 225, 0, 175, 20 } },
+            { ui.sliders[FlangerProcessor::depthIndex], "Depth", { 0, 25, 20, 205 } },
+            { &ui.graph, "graph", { 20, 25, 175, 205 } },
+            { ui.sliders[FlangerProcessor::freqIndex], "Freq", { 20, 230, 175, 20 } },
+            { ui.sliders[FlangerProcessor::spreadIndex], "Spread", { 205, 25, 20, 205 } },
+            { &ui.goniometer, "goniometer", { 225, 25, 175, 205 } },
+            { ui.sliders[FlangerProcessor::feedbackIndex], "Feedback", { 225, 230, 175, 20 } },
+        });
 
         for (int i = 0; i < ui.sliders.size(); ++i)
             EXPECT_EQ (ui.sliders[i]->getName(), f.getParameterById (i)->getName (100));
@@ -93,12 +129,15 @@
         EXPECT_EQ (ui.getLocalBounds(), Bounds (0, 0, 250, 150));
         ASSERT_EQ (ui.sliders.size(), f.getParameterCount());
 
-        expectBounds (ui.graph, { 0, 0, 250, 75 }, "graph");
-
         // Four sliders of 62 end at 248 of 250. They start at 71 while the graph ends at 75, so
         // the two overlap by four pixels.
-        for (int i = 0; i < 4; ++i)
-            expectBounds (*ui.sliders[i], { 62 * i, 71, 62, 71 }, "slider");
+        expectLayout (ui, {
+            { &ui.graph, "graph", { 0, 0, 250, 75 } },
+            { ui.sliders[ChorusProcessor::mixIndex], "Mix", { 0, 71, 62, 71 } },
+            { ui.sliders[ChorusProcessor::freqIndex], "Freq", { 62, 71, 62, 71 } },
+            { ui.sliders[ChorusProcessor::delayIndex], "Delay", { 124, 71, 62, 71 } },
+            { ui.sliders[ChorusProcessor::depthIndex], "Depth", { 186, 71, 62, 71 } },
+        });
 
         EXPECT_FALSE (ui.sliders[ChorusProcessor::stereoIndex]->isVisible()) << "\"Stereo\" has no place";
         EXPECT_FALSE (ui.isTimerRunning());
@@ -114,14 +153,16 @@
 
         // The flanger's arrangement with 100 in place of 175 across and 105 in place of 205 down:
         // 20 + 100 + 10 + 20 + 100 makes 250, and 20 + 5 + 105 + 20 makes 150.
-        expectBounds (*ui.sliders[VibratoProcessor::skewIndex], { 20, 0, 100, 20 }, "Skew");
-        expectBounds (*ui.sliders[VibratoProcessor::mixIndex], { 150, 0, 100, 20 }, "Mix");
-        expectBounds (*ui.sliders[VibratoProcessor::depthIndex], { 0, 25, 20, 105 }, "Depth");
-        expectBounds (ui.graph, { 20, 25, 100, 105 }, "graph");
-        expectBounds (*ui.sliders[VibratoProcessor::freqIndex], { 20, 130, 100, 20 }, "Freq");
-        expectBounds (*ui.sliders[VibratoProcessor::spreadIndex], { 130, 25, 20, 105 }, "Spread");
-        expectBounds (ui.goniometer, { 150, 25, 100, 105 }, "goniometer");
-        expectBounds (*ui.sliders[VibratoProcessor::feedbackIndex], { 150, 130, 100, 20 }, "Feedback");
+        expectLayout (ui, {
+            { ui.sliders[VibratoProcessor::skewIndex], "Skew", { 20, 0, 100, 20 } },
+            { ui.sliders[VibratoProcessor::mixIndex], "Mix", { 150, 0, 100, 20 } },
+            { ui.sliders[VibratoProcessor::depthIndex], "Depth", { 0, 25, 20, 105 } },
+            { &ui.graph, "graph", { 20, 25, 100, 105 } },
+            { ui.sliders[VibratoProcessor::freqIndex], "Freq", { 20, 130, 100, 20 } },
+            { ui.sliders[VibratoProcessor::spreadIndex], "Spread", { 130, 25, 20, 105 } },
+            { &ui.goniometer, "goniometer", { 150, 25, 100, 105 } },
+            { ui.sliders[VibratoProcessor::feedbackIndex], "Feedback", { 150, 130, 100, 20 } },
+        });
     });
 }
 } // namespace
